The append tests compare written pages byte for byte against the test builder in the framing table alone. The batch layout test, whose batches run past the end of the ring or of the data area, reads back just the first piece of its record, so a wrapped page with wrong contents would pass. Please have that test check whole pages. Please also cover two cases in the same way: a group commit that spans several pages behind a batch in flight, and a small log that goes round its data area. The existing checks must keep their strength.

The framing test already holds what the other tests lack. It appends every record to the log and to a `log_test::stream`, waits until the log is stable, and compares each finished page on disk with the builder's page. All of that is written inline in the loop over the cases, so no other test can use it without copying it.

`BatchLayout` shows what this costs. It appends 10000 bytes, flushes, checks the list of writes and checks that the stable LSN moved by three pages. Then it reads one page, at `c.page_lsn`, and compares `r.len_` bytes from the first record header on. The second and third pages are never read back, and one of those is the page that wraps.

A concrete input makes this clear. Take a 1 MiB log whose first page is the second to last of the data area. With 4096-byte pages, a 32-byte page header and a 16-byte record header, 10000 bytes become pieces of 4048, 4048 and 1904 bytes. The third piece lands on the page at the start of the data area. The present `memcmp` covers the first 4048 bytes only. If the third page held the wrong bytes at the right offset and length, the test would still pass. With whole pages compared, all 12288 bytes count, including page headers, checksums and the closing pad.

So I move the framing test's technique into the fixture. `open` creates `built_`, a builder stream that starts at the same page LSN as the log. `append_both` puts one `user_data` record into both and checks that the positions agree before it, that `writev` returns that position and that `commit_lsn` matches the builder afterwards. `expect_built_pages_on_disk` waits for scheduled batches and compares the finished pages.

I keep closing a page and adding a commit record as explicit calls on `built_`. The log closes a page for several reasons: a flush, a commit with a sync, or the completion of the batch in flight. A helper that guessed when this happens would carry a second copy of the log's policy, and a wrong guess would be hard to tell from a wrong log. With explicit calls, each test states where it expects the page to end.

Another way would be to parse the records back with something like `pieces_at` and compare their payloads. That would miss the page header, the checksum and the pad, and it would read the bytes through `Log::Record`, the log's own type. The builder is written independently from the format, so a byte comparison against it is the stronger check and needs less code.

The comparison has to leave out two kinds of page. The last builder page is the one being filled, which is not written, so it is dropped after its LSN has served as the expected stable LSN. On a log that goes round, a page whose place has been taken by a finished page one lap later can no longer be read back. That is the case when `lsn + size_ < end`, where `end` is the start of the page being filled. When the two are equal, the later page is still open and the older one is still on disk, so it has to be compared.

The helper also fails when the builder has finished no page at all. Without that check, a test that forgot to call `close_page` could compare nothing and pass.

In the framing test the conversion must not weaken anything. The assertion that both positions agree before each step stays in the loop. The checks on the returned LSN and on `commit_lsn` after a record move into `append_both`. The old stable LSN check used `s.lsn() - kHdr`, and since the last builder page is empty at that point, this is the same value as the start of that page. The payload is still split over two iovecs, and that split now applies to the filler record and the layout test as well.

In the layout test I replace the reading of the first record with the whole-page comparison. The old checks on the record type and the first piece follow from it, because the type word and the payload are part of the compared bytes. The list of writes and the explicit stable LSN check stay, since they pin how the batch was split and not only what it contained.

The group commit case needs several pages to be interesting. A first `commit_soon` with 300 bytes goes out and is held in flight, then records of 5000, 9000 and 300 bytes commit behind it. These take four pages: the 5000-byte record ends at offset 1000 of the group's second page, and its commit record ends at 1016. The 9000-byte record then gets pieces of 3064, 4048 and 1888 bytes. The test pins that nothing is queued while the first batch is in flight, that exactly one batch follows it, and that the dependents are told in order.

For the log that goes round I use a 1 MiB log, which is 256 pages, and transactions of 40000, 20000, 9000 and 100 bytes, each with a commit that waits for the disk. They take 10, 5, 3 and 1 pages, so a round is 19 pages and 40 rounds are 760. Starting at page 5, the log passes the end of its data area twice, both times in the middle of a transaction, so wrapped batches are certain to occur.

The comparison runs every tenth round, that is every 190 pages. This is less than the 256 pages of one lap, so every page is compared at least once before its place is taken again. Comparing after each commit would seal all builder pages again each time with a bitwise CRC, which is needlessly slow. The LSNs stay below 3 MiB, well inside the 16 MiB ring, so this test is about places on disk being reused and says nothing about ring memory being reused.

What remains to be trusted is that `commit_soon` appends the same plain commit record as `commit`. The interface describes it as the commit record with `write_soon`, so the builder's `commit` is the right counterpart. The reservations in the new tests use two records plus the payload, as the existing commits do, and committing hands back the rest, so neither new test has to unreserve anything.

@@ -4,7 +4,8 @@
 // commits behind the batch in flight, the stable LSN over batches that
 // complete out of order, sync waiters, the layout of batches that wrap the
 // ring or the data area, and a write started without a transaction when
-// space is short.
+// space is short. Batches that wrap, group commits over several pages and
+// a log that goes round are compared with the builder page by page too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,7 +109,49 @@
     log_->init_new_page(page_lsn);
     log_->calc_available();
     size_ = size;
+    built_ = std::make_unique<log_test::stream>(kPage, 8, page_lsn);
     return *log_;
+  }
+
+  // Appends one user_data record to the log and to built_ alike, paid from
+  // the reservation of `tx`. Checks that both stand at the same position
+  // before it, that writev returns that position and that the record ends
+  // where the builder's does. Commit records and the closing of a page are
+  // the caller's to repeat on built_. Returns the LSN of the record's first
+  // piece: on the next page when its header does not fit on this one.
+  uint64_t append_both(Tx& tx, const std::string& p, Log::write_flags flags = 0, uint32_t checksum_len = 0) {
+    const uint64_t before = built_->lsn();
+    EXPECT_EQ(log_->lsn(), before);
+    // Split over two iovecs, so that the copy crosses an iovec boundary.
+    char* const data = const_cast<char*>(p.data());
+    const size_t head = p.size() / 3;
+    const iovec iov[2] = {{data, head}, {data + head, p.size() - head}};
+    const uint64_t result = log_->writev(tx, Log::RecordType::user_data, io::data_desc(iov, 2), p.size(), 0,
+                                         flags, checksum_len);
+    EXPECT_EQ(result, before);
+    const uint64_t start =
+        built_->record(log_test::t_user_data, p, tx.id(), (flags & Log::add_commit) != 0, checksum_len);
+    EXPECT_EQ(tx.commit_lsn(), built_->lsn());
+    return start;
+  }
+
+  // Waits for the batches scheduled so far, then compares the pages built_
+  // has closed, byte for byte, with what is on disk at their places. Left
+  // out are the page being filled, which is not written, and pages whose
+  // place a closed page one lap later has taken.
+  void expect_built_pages_on_disk() {
+    for (int i = 0; i < 1000 && log_->stable_lsn() < log_->unscheduled_lsn(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto placed = built_->placed();
+    const uint64_t end = placed.back().first;
+    placed.pop_back();
+    ASSERT_FALSE(placed.empty()) << "the builder has closed no page: nothing to compare";
+    ASSERT_EQ(log_->stable_lsn(), end);
+    for (auto& [lsn, pg] : placed) {
+      if (lsn + size_ < end) continue;
+      SCOPED_TRACE(testing::Message() << "page at " << lsn);
+      EXPECT_EQ(page_on_disk(lsn), pg->bytes());
+    }
   }
 
   std::vector<uint8_t> page_on_disk(uint64_t lsn) const {
@@ -144,6 +187,8 @@
   std::string path_;
   uint64_t size_ = 0;
   std::unique_ptr<Log> log_;
+  // The builder's pages for log_, from the same first page on (open()).
+  std::unique_ptr<log_test::stream> built_;
   long baseline_ = 0;
 };
 
@@ -196,36 +241,25 @@
     SCOPED_TRACE(c.what);
     Log& log = open();
     log_test::log_writer writer;  // commits with a sync block until written
-    log_test::stream s(kPage, 8, 5 * kPage);
+    log_test::stream& s = *built_;
     Tx tx(nullptr);
     uint64_t payload = 0;
     for (const Op& op : c.ops) payload += op.len;
     ASSERT_TRUE(log.try_reserve(tx, c.ops.size() + 1, payload + kPage));
     uint32_t seed = 1;
-    if (c.left >= 0) {
-      const std::string filler = pattern(kPage - kHdr - 16 - c.left, seed++);
-      const iovec iov{const_cast<char*>(filler.data()), filler.size()};
-      (void)log.writev(tx, Log::RecordType::user_data, io::data_desc(&iov, 1), filler.size(), 0, 0);
-      s.record(log_test::t_user_data, filler, tx.id());
-    }
+    if (c.left >= 0) append_both(tx, pattern(kPage - kHdr - 16 - c.left, seed++));
     uint64_t first_result = Log::invalid_lsn, first_start = 0;
     for (const Op& op : c.ops) {
       const uint64_t before = s.lsn();
       ASSERT_EQ(log.lsn(), before);
-      uint64_t result, start;
+      uint64_t start;
       if (op.kind == Op::record) {
-        // Split over two iovecs, so that the copy crosses an iovec boundary.
-        const std::string p = pattern(op.len, seed++);
-        const iovec iov[2] = {{const_cast<char*>(p.data()), p.size() / 3}, {const_cast<char*>(p.data()) + p.size() / 3, p.size() - p.size() / 3}};
-        result = log.writev(tx, Log::RecordType::user_data, io::data_desc(iov, 2), p.size(), 0,
-                            op.add_commit ? Log::add_commit : 0, op.checksum_len);
-        start = s.record(log_test::t_user_data, p, tx.id(), op.add_commit, op.checksum_len);
+        start = append_both(tx, pattern(op.len, seed++), op.add_commit ? Log::add_commit : 0, op.checksum_len);
         // A record that commits hands back what is left of the reservation.
         if (op.add_commit) {
           ASSERT_TRUE(log.try_reserve(tx, 2, kPage));
         }
       } else {
-        result = before;
         start = s.commit(tx.id());
         ASSERT_EQ(log.commit(tx, op.sync), 0);
         EXPECT_EQ(tx.commit_lsn(), s.lsn());
@@ -235,25 +269,14 @@
         }
         ASSERT_TRUE(log.try_reserve(tx, 2, kPage));
       }
-      EXPECT_EQ(result, before);
-      if (op.kind == Op::record) {
-        EXPECT_EQ(tx.commit_lsn(), s.lsn());
-      }
-      if (first_result == Log::invalid_lsn) first_result = result, first_start = start;
+      // writev returned `before`, as append_both checked.
+      if (first_result == Log::invalid_lsn) first_result = before, first_start = start;
     }
     EXPECT_EQ(first_start / kPage != first_result / kPage, c.starts_on_next_page);
     log.flush(tx);
     if (s.pages().back().used() > kHdr) s.close_page();
     log.unreserve(tx);
-    for (int i = 0; i < 1000 && log.stable_lsn() < log.unscheduled_lsn(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(log.stable_lsn(), s.lsn() - kHdr);
-    auto placed = s.placed();
-    placed.pop_back();  // the page being filled is not written
-    for (auto& [lsn, pg] : placed) {
-      SCOPED_TRACE(testing::Message() << "page at " << lsn);
-      EXPECT_EQ(page_on_disk(lsn), pg->bytes());
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_built_pages_on_disk());
     std::vector<piece> want;
     for (auto [len, more] : c.first_pieces)
       want.push_back({len, more, want.empty() ? uint32_t(c.ops[0].kind == Op::commit ? 3 : 5) : 2u});
@@ -478,6 +501,49 @@
   EXPECT_EQ(wb.log_queued(), 0u);
 }
 
+// The batch that follows the one in flight may hold several pages: records
+// in pieces, each followed by its commit record, and one pad at the end,
+// all as the builder frames them.
+TEST_F(LogAppend, GroupCommitOverSeveralPagesMatchesTheBuilder) {
+  Log& log = open();
+  std::vector<int> order;
+  Mach machs[4];
+  Noting deps[4] = {{&order, 1}, {&order, 2}, {&order, 3}, {&order, 4}};
+  const size_t lens[4] = {300, 5000, 9000, 300};
+  auto commit_soon = [&](int i) {
+    Mach& m = machs[i];
+    ASSERT_TRUE(log.try_reserve(m.tx, 2, lens[i]));
+    append_both(m.tx, pattern(lens[i], uint32_t(i + 1)));
+    m.tx.add_dependency(deps[i], io::len(4096));
+    built_->commit(m.tx.id());
+    m.run([&](Recorder&) { log.commit_soon(m.tx); });
+    EXPECT_EQ(m.told(), 1);
+  };
+
+  // Nothing in flight: the first commit's page is closed at once.
+  ASSERT_NO_FATAL_FAILURE(commit_soon(0));
+  built_->close_page();
+  auto in_flight = log_test::take_batch();
+  ASSERT_TRUE(in_flight);
+  const uint64_t group = built_->page_lsn(1);
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(commit_soon(i));
+  }
+  EXPECT_EQ(wb.log_queued(), 0u);  // full pages too wait for the batch in flight
+  EXPECT_EQ(log.unscheduled_lsn(), group);
+  EXPECT_EQ(log.lsn(), built_->lsn());
+
+  in_flight->flush();
+  built_->close_page();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  ASSERT_EQ(wb.log_queued(), 1u);
+  EXPECT_EQ(log.unscheduled_lsn(), group + 4 * kPage);
+  log_test::write_all();
+  drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(expect_built_pages_on_disk());
+}
+
 // Waits for the log's end (a flush's) that come while a batch is being
 // written start no write beside it: they are told once the one batch that
 // follows, holding everything appended meanwhile, is on disk. Without a
@@ -607,10 +673,9 @@
     Log& log = open(c.size, c.page_lsn);
     Tx tx(nullptr);
     ASSERT_TRUE(log.try_reserve(tx, 1, 10000));
-    const std::string p = pattern(10000, 4);
-    const iovec iov{const_cast<char*>(p.data()), p.size()};
-    const uint64_t at = log.writev(tx, Log::RecordType::user_data, io::data_desc(&iov, 1), p.size(), 0, 0);
+    append_both(tx, pattern(10000, 4));
     log.flush(tx);
+    built_->close_page();
     log.unreserve(tx);
     writes.clear();
     tq::file_syscalls calls{};
@@ -625,12 +690,9 @@
     tq::set_file_syscalls(prev);
     EXPECT_EQ(writes, c.want);
     EXPECT_EQ(log.stable_lsn(), c.page_lsn + 3 * kPage);
-    // The record reads back from where its LSN maps.
-    auto pg = page_on_disk(c.page_lsn);
-    Log::Record r(Log::RecordType::invalid, 0, 0, false, false, false);
-    memcpy(&r, pg.data() + at % kPage, sizeof r);
-    EXPECT_EQ(r.get_type(), Log::RecordType::user_data);
-    EXPECT_EQ(memcmp(pg.data() + at % kPage + 16, p.data(), r.len_), 0);
+    // All three pages, those after a wrap too, read back from where their
+    // LSNs map.
+    ASSERT_NO_FATAL_FAILURE(expect_built_pages_on_disk());
     log.shutdown();
     log_.reset();
   }
@@ -688,6 +750,34 @@
     ASSERT_EQ(log.tx_wait_sync(tx), 0);
   }
   EXPECT_GT(log.lsn(), 3 * MiB);
+}
+
+// A log that goes round holds at each place the page written there last.
+// The transactions run past the end of the data area twice, both times in
+// the middle of a batch; the pages are compared before the next lap takes
+// their places.
+TEST_F(LogAppend, PagesOfALogGoingRoundMatchTheBuilder) {
+  Log& log = open(MiB);
+  log_test::log_writer writer;  // commits with a sync block until written
+  uint32_t seed = 1;
+  for (int round = 1; round <= 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // 10, 5, 3 and 1 pages: 19 a round, in a log of 256.
+    for (size_t len : {40000u, 20000u, 9000u, 100u}) {
+      Tx tx(nullptr);
+      ASSERT_TRUE(log.try_reserve(tx, 2, len)) << len << " bytes";
+      append_both(tx, pattern(len, seed++));
+      built_->commit(tx.id());
+      ASSERT_EQ(log.commit(tx, true), 0);
+      built_->close_page();  // a commit with a sync pads its page
+    }
+    // 190 pages since the last look: none of them is overwritten yet.
+    if (round % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_built_pages_on_disk());
+    }
+  }
+  EXPECT_EQ(log.lsn(), built_->lsn());
+  EXPECT_GT(log.lsn(), 2 * MiB);
 }
 
 TEST(LogAppendDeathTest, BrokenInvariants) {
